The playback benchmark for sixteen voices opens the built-in sample bank but never reads its frames in, so it times voices that play silence. Every voice also starts at the same frame, and backwards playback is not measured at all. The benchmarks that open the bank themselves should run on a bank that has been read in, and should fail with the reason when the file is missing or short. Playback should be measured forwards and backwards, with the voices spread over the loop, and should report how many voices still sound. Existing benchmark names stay.

The playback benchmark calls `TSampleBank::acquire` and goes straight on to `builtInSlotFrame` and `startVoice`. In this engine `acquire` only opens the file and looks at its size; the frames arrive with `readIn()`, and until that has run every built-in sample is silent. A plug-in instance calls it at resume, but the playback benchmark never does. Its figure is therefore the cost of moving sixteen positions and being handed zeros, without the memory reads and the conversion from 16-bit data that make up a good part of real playback.

A single frame shows the difference. With no frames present, a read of bank frame 1000 fails the bounds check and gives 0.0 for left and right, whatever the file holds. Once the bank is read in, the same read loads two stored values and scales them by 1/32768, so a stored 16384 comes out as 0.5. The first path is two comparisons and an early return, so a slowdown in the second would never show up in the present numbers.

`BM_SampleBankFurtherInstance` has a milder form of the same gap. Its `first` bank is acquired but not read, and each `shared` one is only acquired. A real further instance also calls `readIn()` at its own resume and finds the frames already there. I want that call inside the timed loop, because it belongs to what a further instance pays, and I want `first` read in before the loop starts, so that no iteration pays for the actual read.

A missing or truncated file needs an answer too. Today `BM_SampleBankFirstInstance` reads in whatever it is given and reports a time, which for a missing file would look like an excellent result. The bank already knows its state: `problemText()` is empty only when the bank is whole, and `problemDetail()` gives the path and the system's reason. I put acquiring, reading and checking into one helper, `readBank`, which marks the benchmark as failed through `SkipWithError` and returns null. Adding a lone `readIn()` call to the playback benchmark would cure the silence, but it would still time a broken bank without complaint.

In the first-instance benchmark the helper runs inside the loop, so the check is timed as well. That is a short lock and an empty string next to reading the whole file, which should be lost in a figure given in milliseconds. The alternative is a separate check before the loop, but that reads the bank once more for nothing. The returned pointer is still local to the iteration, so the bank is released each time and the next iteration reads it afresh. In the further-instance loop the helper is used only for `first`; the `shared` banks call `acquire` and `readIn` directly, since that loop is short enough for extra work to matter.

The starting positions are the next weakness. All sixteen voices start at 0.0 and differ only by their pitch ratios, so at first they read nearly the same frames. I start them evenly spaced from `slot.loopStart`, with a step of the loop length divided by `SAMPLE_PLAYBACK_VOICES`. For a loop from 1000 to 17000 the step is 1000, so voice 3 starts at 4000 instead of 0. Every start lies inside the loop, which also suits backwards playback: a backwards voice starting at 0 would begin outside any loop that starts later in the sample.

Backwards playback is a setting users can switch on, and the benchmark passes a fixed `false` for it. I move the body into `playSixteenVoices` with a `reverse` parameter and register a second benchmark for the backwards case, again plain and as grains. A second argument on the existing benchmark would be shorter, but it would change the reported names `/0` and `/1`, by which anyone comparing saved results finds them. The names stay, although the forward times themselves will differ from earlier ones and should not be compared with them.

The comment says that sample 120 loops, and the measurement depends on it: a sample without a loop would run out, and the rest of the run would probably time silent voices again. Instead of trusting the comment, I count the voices for which `isSounding` still holds after the loop and report the count as `voices_sounding`, much as `banks_alive` is reported for sharing. The count happens outside the timed loop and costs the measurement nothing. It reports a problem without failing the run.

To check the result, all four playback runs should report `voices_sounding` as 16, and `banks_alive` should still be 1 for the further instances. Pointing the bank path at a missing or shortened file should make the three benchmarks for reading, sharing and playing the bank, and the new backwards one, fail with the bank's own explanation instead of printing a time.

@@ -1,6 +1,8 @@
 // The built-in sample bank: what the first instance in a process pays to
 // read it into memory (at its first resume, off the audio thread), and what
-// every further instance pays to share it. Plus the per-voice cost of playing it.
+// every further instance pays to share it. Plus the cost of playing it with
+// sixteen voices, forwards and backwards. The benchmarks that open the bank
+// themselves fail when its file is missing or short, instead of timing silence.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,19 +14,36 @@
 
 namespace {
 
+// The process's bank with its frames read in, as an instance has it after its
+// first resume. Null, with the benchmark marked as failed, when the bank is
+// not whole: what it lacks would be timed as silence.
+std::shared_ptr<const TSampleBank> readBank(benchmark::State& state) {
+    auto bank = TSampleBank::acquire(KOLBRI_SAMPLE_BANK);
+    bank->readIn();
+    if (!bank->problemText().empty()) {
+        state.SkipWithError(bank->problemDetail().c_str());
+        return nullptr;
+    }
+    return bank;
+}
+
 void BM_SampleBankFirstInstance(benchmark::State& state) {
     for (auto _ : state) {
-        auto bank = TSampleBank::acquire(KOLBRI_SAMPLE_BANK);
-        bank->readIn();
+        auto bank = readBank(state);
+        if (!bank) return;
         benchmark::DoNotOptimize(bank.get());
     }
 }
 BENCHMARK(BM_SampleBankFirstInstance)->Unit(benchmark::kMillisecond);
 
+// The first instance has read the bank; a further one still asks for it at
+// its own resume and finds the frames there.
 void BM_SampleBankFurtherInstance(benchmark::State& state) {
-    auto first = TSampleBank::acquire(KOLBRI_SAMPLE_BANK);
+    auto first = readBank(state);
+    if (!first) return;
     for (auto _ : state) {
         auto shared = TSampleBank::acquire(KOLBRI_SAMPLE_BANK);
+        shared->readIn();
         benchmark::DoNotOptimize(shared.get());
     }
     state.counters["banks_alive"] = TSampleBank::banksAlive();
@@ -66,13 +85,17 @@
 }
 BENCHMARK(BM_SecondPluginInstanceStarts)->Unit(benchmark::kMillisecond);
 
-// Sixteen voices of a looping built-in sample, per frame.
-void BM_SamplePlaybackSixteenVoices(benchmark::State& state) {
-    auto bank = TSampleBank::acquire(KOLBRI_SAMPLE_BANK);
+// Sixteen voices of a looping built-in sample, per frame: plain (argument 0)
+// or as grains (argument 1). The voices start spread evenly over the loop, so
+// that they do not all read the same frames.
+void playSixteenVoices(benchmark::State& state, bool reverse) {
+    auto bank = readBank(state);
+    if (!bank) return;
     const bool grains = state.range(0) != 0;
-    const TSampleSlotFrame slot = builtInSlotFrame(bank.get(), 120, false, 48000.0);
+    const TSampleSlotFrame slot = builtInSlotFrame(bank.get(), 120, reverse, 48000.0);
+    const double startStep = (slot.loopEnd - slot.loopStart) / SAMPLE_PLAYBACK_VOICES;
     TSamplePlayback play;
-    for (int v = 0; v < SAMPLE_PLAYBACK_VOICES; ++v) play.startVoice(v, true, 0.0, 480.0f);
+    for (int v = 0; v < SAMPLE_PLAYBACK_VOICES; ++v) play.startVoice(v, true, slot.loopStart + v * startStep, 480.0f);
     TSampleVoiceInput input{0.5, 0.0f, grains, 0.5f, 480.0f, 0.3f};
     for (auto _ : state) {
         for (int v = 0; v < SAMPLE_PLAYBACK_VOICES; ++v) {
@@ -81,7 +104,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Fewer than sixteen means that part of the time went to silent voices.
+    int sounding = 0;
+    for (int v = 0; v < SAMPLE_PLAYBACK_VOICES; ++v) sounding += play.isSounding(v) ? 1 : 0;
+    state.counters["voices_sounding"] = sounding;
 }
+
+void BM_SamplePlaybackSixteenVoices(benchmark::State& state) { playSixteenVoices(state, false); }
 BENCHMARK(BM_SamplePlaybackSixteenVoices)->Arg(0)->Arg(1);
 
+void BM_SampleReversePlaybackSixteenVoices(benchmark::State& state) { playSixteenVoices(state, true); }
+BENCHMARK(BM_SampleReversePlaybackSixteenVoices)->Arg(0)->Arg(1);
+
 }  // namespace
